Several application shell tests are meant to show that something happens exactly once: the quit sequence on closing the window or choosing Quit, the background start of sharing, and the raise request from a second start. They can miss a repeat that comes in shortly after the first. Worse, the window-closing test passes even when the quit count is wrong, because the mismatch never reaches GoogleTest. Make these tests fail when the count is wrong, including when an extra call arrives a moment later through the event loop. Keep the existing checks.

The worst case is ClosingTheWindowRunsTheSequenceOnce. It polls with QTRY_COMPARE(quits, 1), which is a Qt Test macro. When the comparison still fails at the end of its wait, the macro reports to Qt Test's own log and returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a body that returned early without a recorded failure and marks the test as passed. The check of sharing->stops on the following line is skipped as well.

Two inputs make this concrete. If closing the window never leads to a quit, quits stays 0, QTRY_COMPARE gives up, and the test passes. If the sequence runs twice before the first comparison, quits is 2, the macro waits for a 1 that cannot come back, and the test passes again. That second input is exactly what the test's name promises to catch. With the new lines, the first input gives EXPECT_EQ(0, 1) and the second gives EXPECT_EQ(2, 1), both recorded by GoogleTest, and the check of sharing->stops still runs afterwards.

There is a second, quieter problem: when the count is read. A poll that stops as soon as the value is right can show that something happened, but not that it happened once. QTRY_COMPARE accepts quits at 1 and moves on. The loop in the sharing test leaves as soon as sharing->starts is no longer 0 and compares straight away. If a second start were queued 20 ms later, the present lines would read 1 and pass, whereas the new lines keep the event loop running, read 2 and fail.

The menu test and the single-instance test share this blind spot, although they do not poll their counts. After quit->trigger() the counts are compared immediately, so a repeat that closing the window puts in the event queue would go unnoticed. The same holds for raised, which is compared right after starter.join(). These immediate comparisons still have value, because they require the first call to have happened by that point. I therefore keep them and read each count again after the event loop has had time to deliver anything late.

All four places need the same two steps, so I put them in one small function, settledCount. It waits with QTest::qWaitFor until the counter is above 0, runs the event loop for another 100 ms, and returns the counter's value. Returning the count rather than a bool lets EXPECT_EQ print the actual number, so a failure shows whether the call was missing or repeated. The counter is passed by reference, because it changes while the function waits.

I considered replacing QTRY_COMPARE with ASSERT_TRUE around qWaitFor and a quits == 1 condition. That would send the failure to GoogleTest, but it would still stop at the first 1 and miss a late second run. A single QApplication::processEvents() call after the poll is also weaker, since it does not wait for a timer that is due a few milliseconds later. The fixed 100 ms is a compromise: a repeat that arrives after that still escapes, but a longer pause would slow every passing run.

The time limits need some care. The sharing loop makes up to 200 waits of 5 ms, which is about one second, so I pass 1000 there rather than quietly allowing a slower start. The default of 5000 ms matches the usual limit of QTRY_COMPARE, so closing the window has as long as before to start the sequence. When the counter never moves, the function returns 0 without the extra pause, and the comparison fails.

Running the event loop for longer must not itself cause a second quit. The delegate keeps a flag for an approved quit, and its header says that closing windows on the way out asks nothing again, so the counts should probably stay at 1. In both quit tests I also check sharing->stops after the wait, because a repeated sequence could stop sharing a second time without reaching the quit callback. The application itself needs no change, since the fault lies in how these tests observe it.

@@ -104,6 +104,16 @@
     }
 };
 
+// Waits until count leaves 0, for at most timeoutMs, then lets the event loop run a little longer
+// so that a repeat arriving late is counted too. Returns the count as it stands after that; 0 means
+// that nothing happened in time. Compare the result with EXPECT_EQ: the QTRY_ macros report to Qt
+// Test, where GoogleTest does not see the failure.
+int settledCount(const int& count, int timeoutMs = 5000) {
+    constexpr int kSettleMs = 100;
+    if (QTest::qWaitFor([&] { return count > 0; }, timeoutMs)) QTest::qWait(kSettleMs);
+    return count;
+}
+
 // Holds the recorded alerts and URLs, plus the delegate, which stays alive across the body of a
 // test.
 class AppShellTest : public hvtest::TempHome {
@@ -377,8 +387,8 @@
     // Showing the page reloads its index once.
     EXPECT_EQ(sharing->loads, 1);
     // Sharing was started in the background at launch.
-    for (int i = 0; i < 200 && sharing->starts == 0; ++i) QTest::qWait(5);
-    EXPECT_EQ(sharing->starts, 1);
+    // The start may come a moment later, and it must not be followed by another.
+    EXPECT_EQ(settledCount(sharing->starts, 1000), 1);
 }
 
 TEST_F(AppShellTest, NavigationKeepsItsWidthWhenTheWindowGrows) {
@@ -551,6 +561,10 @@
     quit->trigger();
     EXPECT_EQ(sharing->stops, 1);
     EXPECT_EQ(quits, 1);
+    // Closing the window on the way out must not start the sequence again, not even later through
+    // the event loop.
+    EXPECT_EQ(settledCount(quits), 1);
+    EXPECT_EQ(sharing->stops, 1);
     EXPECT_FALSE(app.window->isVisible());
 }
 
@@ -564,9 +578,10 @@
         app.window->close();
     };
     app.window->close();
-    // The count is polled rather than read at once, because closing the window may start the
-    // sequence only later, through the event loop.
-    QTRY_COMPARE(quits, 1);
+    // The count is awaited rather than read at once, because closing the window may start the
+    // sequence only later, through the event loop. It is read once the loop has settled, so a
+    // second run shows as 2.
+    EXPECT_EQ(settledCount(quits), 1);
     EXPECT_EQ(sharing->stops, 1);
 }
 
@@ -874,6 +889,8 @@
         EXPECT_EQ(second, static_cast<int>(HVSingleInstance::Role::AlreadyRunning));
         // The second start asked the first instance to raise itself, once.
         EXPECT_EQ(raised, 1);
+        // No further request is still on its way.
+        EXPECT_EQ(settledCount(raised), 1);
     }
     // Once the first has gone, the next start runs.
     HVSingleInstance next(socket);
